When a scene has more than one `CameraFollow`, a show run by one camera disturbs the others. A camera that only follows stops following until someone else's show is over. When one of two showing cameras is disabled, `showTargetPoint` drops, so the stick returns and the remaining camera's follow pulls against its own flight. A camera also starts a show if `showsTargets` was turned off after it was enabled, or if it was disabled while the request was being delivered. Each camera should pause only for its own show, and `showTargetPoint` should stay true while any camera in the scene is showing.

Two pieces of state describe a show. `showing_` belongs to one `CameraFollow` and says that this camera is away on a show. `showTargetPoint` lives in the shared state, one per game, and says that a show is going on somewhere. With a single camera the two always agree, so using either gives the same result. With two cameras they can differ, and the present code uses the shared one where it needs the private one.

The clearest case is `LateUpdate`. It returns early when there is nothing to follow or when `Shared(*this).CameraFollow.showTargetPoint` is true. That flag goes up in `MoveCamToTargetPoint` of whichever camera takes the request, so every other camera stops following as well. This matters because the program does have cameras that only follow: `showsTargets` exists for the road's camera on the truck. If such a camera shares a scene with one that takes shows, it stands still for a show it has no part in.

Take a follow-only camera at z = 2 whose goal moves forward at 10 units per second while another camera runs a full show of 3 s. Under the present lines the follow-only camera stays at z = 2 for the whole show while its goal reaches z = 32, and then it has 30 units to catch up. Its `velocity` also keeps the value from before the pause, because only the camera that ran the show resets its own. Under the new condition this camera's `showing_` is false, so it calls `SmoothApproach` on every frame and keeps trailing the goal as usual.

The second fault is in `EndShow`, which sets `showTargetPoint` to false without asking whether anyone else is still showing. Suppose cameras A and B both take one request, and A is disabled 0.5 s into the show. A's abort ends its show and the flag becomes false, although B is still on its way out. The on-screen stick reads that flag every frame, so it comes back in the middle of B's show. B's own `LateUpdate` also sees false and starts easing B towards its follow goal while the move tween is still writing B's position.

Testing `showing_` in `LateUpdate` removes the tug of war, because B knows that it is showing whatever A does. It does not cure the flag, which the stick still needs. So when a show ends, the flag has to become the answer to a question: is any other camera in this scene still showing? In the example, A's abort then leaves the flag true, and it drops only when B comes home or is aborted itself.

I considered a counter of running shows, raised at the start and lowered at the end. It would have to sit in the shared state beside the flag, and a count that is missed once stays wrong for the rest of the run. A static list of cameras in this file would mix cameras of different worlds. Asking the scene for its `CameraFollow` components needs no new state and cannot drift, because each camera's `showing_` is the only record. The scan runs once per finished show, not every frame, so its cost is of no concern.

The scan has to include inactive objects. `Destroy` is deferred: a destroyed object reads inactive at once, but its `OnDisable` runs at the end of the frame. Until then its show has not been ended, so a lookup of active objects alone would overlook it. Including it keeps the flag true for the rest of that frame, and then that camera's own `OnDisable` ends its show and settles the flag. The camera that is ending its show is left out of the list. Its `showing_` is already false by then, but leaving it out makes the question read as it is meant.

This makes it more important that `showing_` never stays true on a camera that can no longer finish its show. `OnDisable` takes care of that for an enabled camera, but a request can also reach a camera that is already disabled. `Raise` works on a copy of the subscriber list, so if an earlier handler disables this camera, its own handler still runs in the same raise. The camera would then begin a show after its `OnDisable` has passed. If it were destroyed before the show ended, probably nothing would end that show, and the flag would stay up. Asking `isActiveAndEnabled` inside the handler closes this path.

The same handler is the right place to ask `showsTargets` again. `OnEnable` reads it once, before subscribing. A component added to a live, active object is enabled at once, when `showsTargets` still has its default of true. Code that adds the camera and turns the field off on the next line therefore has a subscribed camera that flies off at the first request. With the check repeated at each request, that camera ignores it. I keep the early return in `OnEnable`, so a camera that is follow-only from the start still takes no place in the slot.

A show that is already flying when `showsTargets` is turned off runs to its end; the field decides which requests are taken, not which flights are cut short. `MoveCamToTargetPoint` still raises the flag unconditionally, which is right because one show is enough to make it true. A comment there should say that the flag speaks for all cameras, since confusing it with `showing_` is what caused this. The comment in `AbortShow` should also mention that a show left unended would now keep the flag up when other cameras end theirs.

For a scene with one camera nothing changes in normal play. `showing_` and the flag rise together and fall together, the scan finds no other camera, and `EndShow` writes false as before. The one difference would be for code that sets `showTargetPoint` by hand to freeze the camera. The shared state documents the flag as written only by the camera, so I do not treat that as a supported use, but a quick search for other writers is worthwhile.

Tests should pin down the two-camera cases. In the first, a follow-only camera and a showing camera share a scene, the followed object moves during the show, and the follow-only camera must move with it. In the second, two cameras take the same request and one is disabled during the flight: the flag must stay true, the other must arrive at the requested point, and the flag must be false once that one has returned. Disabling both cameras must also leave the flag false.

Two smaller tests cover the handler. One adds the component to a live object, sets `showsTargets` to false afterwards, raises `a_OnMoveToTarget`, and expects no flight and no flag. The other subscribes a handler ahead of the camera's that disables the camera during the raise, and expects the same. A plain single-camera show, checked at its start and after its return, guards the behaviour that has to stay.

@@ -1,4 +1,7 @@
 #include "player/CameraFollow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/math/Smoothing.h"
@@ -15,12 +18,31 @@
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kZoomSeconds = 0.5f;
 
+// The other camera follows in the scene of `self`. Each keeps its own show,
+// while the flag in the shared state speaks for all of them. Inactive objects
+// are included: a destroyed object reads inactive at once, but its OnDisable,
+// which ends its show, comes only at the end of the frame.
+std::vector<const CameraFollow*> OthersInScene(const CameraFollow& self) {
+    std::vector<const CameraFollow*> others;
+    for (const CameraFollow* camera :
+         self.gameObject()->scene()->FindObjectsOfType<CameraFollow>(true)) {
+        if (camera != &self) others.push_back(camera);
+    }
+    return others;
+}
+
 }  // namespace
 
 void CameraFollow::OnEnable() {
     if (!showsTargets) return;
-    Shared(*this).CameraFollow.a_OnMoveToTarget.Subscribe(
-        this, [this](Vec3 p) { MoveCamToTargetPoint(p); });
+    // Asked again at each request: a camera added to a live object is enabled
+    // before its maker can turn showsTargets off, and a raise under way still
+    // reaches a camera that an earlier subscriber has just disabled. Such a
+    // show would begin after the OnDisable that should end it.
+    Shared(*this).CameraFollow.a_OnMoveToTarget.Subscribe(this, [this](Vec3 p) {
+        if (!showsTargets || !isActiveAndEnabled()) return;
+        MoveCamToTargetPoint(p);
+    });
 }
 
 void CameraFollow::OnDisable() {
@@ -57,7 +79,11 @@
 
 void CameraFollow::LateUpdate() {
     const SceneObject* followed = camTarget.Get();
-    if (!followed || Shared(*this).CameraFollow.showTargetPoint) return;
+    if (!followed) return;
+    // Only our own show pauses the follow. The shared flag is no measure of
+    // that: it is also true while another camera shows a point, and this one
+    // has to keep up with its target meanwhile.
+    if (showing_) return;
     transform()->SetPosition(SmoothApproach(transform()->position(),
                                             FollowGoal(followed->position()), velocity, smoothness,
                                             kNoSpeedLimit, world().time.deltaTime));
@@ -70,6 +96,8 @@
         currentPosition = transform()->position();
     }
     showing_ = true;
+    // For the readers outside, such as the stick: some camera is showing.
+    // Whether this one is, showing_ tells.
     Shared(*this).CameraFollow.showTargetPoint = true;
     ZoomTo(targetFov, 0);
     move_ = Tweens::Move(gameObject(), _position, kFlightSeconds)->OnComplete([this] {
@@ -86,7 +114,12 @@
 
 void CameraFollow::EndShow() {
     showing_ = false;
-    Shared(*this).CameraFollow.showTargetPoint = false;
+    // Another camera may still be on its show (this one can be disabled in
+    // the middle of a common one): the flag falls with the last of them.
+    const std::vector<const CameraFollow*> others = OthersInScene(*this);
+    Shared(*this).CameraFollow.showTargetPoint =
+        std::any_of(others.begin(), others.end(),
+                    [](const CameraFollow* other) { return other->showing_; });
     // The follow was paused for the show; resume it from rest.
     velocity = Vec3::Zero();
 }
@@ -99,7 +132,8 @@
 
 void CameraFollow::AbortShow() {
     // Without this the flag would stay set (hiding the stick for good, also
-    // in the next scene), and the tweens' callbacks would outlive us.
+    // in the next scene), other cameras ending their shows would still count
+    // ours as running, and the tweens' callbacks would outlive us.
     KillShowTweens();
     transform()->SetPosition(currentPosition);
     if (Camera* camera = _camera.Get()) Zoom(*camera) = defaultFov;
